The viewer process test opens files by typed name, but no drawing whose name contains `+`, `~` or parentheses, which mean something in the key notation. Cover opening such a drawing in a running viewer, and have typed test paths survive a temporary folder with such characters.

The test opens two files through the running viewer's File Open. For the Group 4 TIFF it puts the host path straight between `%FO{ENTER}` and `{ENTER}`. For the unreadable file it passes the path through `varnel::SendKeysLiteral` first, but the name there, `NOT A DRAWING.TLC`, has no character that needs it. So the one name chosen by the test that goes through the literal form would come out the same without it, and a fault in typing `{+}` or `{~}` into the real viewer could go unnoticed.

The raw TIFF path has a smaller weakness of its own. `+` means Shift and `~` means Enter in this notation, so a temporary folder with either in its path would make the test press those keys instead of typing them. I put the open sequence into one small helper, `OpenKeys`, which always makes the path literal, and use it for each File Open here. Wrapping just the TIFF path in place would also work, but with a third open the same string would then be spelled out three times.

For the new case I copy the Group 4 TIFF to `PUMP+VALVE (2)~1.TIF`. Sent raw, `+V` is Shift+V, so the plus sign is lost, and `~` presses Enter before `1.TIF` has been typed. Sent through `OpenKeys`, these characters are typed as themselves and the title should read `PUMP+VALVE (2)~1.TIF - Drawing Viewer`. For a plain path such as `/tmp/x/G4.TIF` both forms type the same text, so the existing title and status checks still apply as they are.

The case sits between the good TIFF and the unreadable file, where a drawing is already open. The unreadable file is opened from that same state today, so no extra close is needed. Besides the title, I check that the answer has no text from its third line on, which is where the `Cannot show` message appears for the bad file. The title alone might not prove that the drawing was read. I allow overwriting in the copy, so a leftover file does no harm.

@@ -28,6 +28,11 @@
 // The title line of the viewer's last answer.
 QString Title(const varnel::QtTaskWindows& tasks) { return tasks.LastAnswer().section('\n', 0, 0); }
 
+// The keys that open a file in the viewer, its path typed as it stands.
+QString OpenKeys(const fs::path& p) {
+  return "%FO{ENTER}" + varnel::SendKeysLiteral(Host(p)) + "{ENTER}";
+}
+
 class ViewerProcessTest : public ::testing::Test {
  protected:
   ViewerProcessTest() {
@@ -52,15 +57,22 @@
 
   // As the workstation shows the next scan: close without waiting, open and wait.
   EXPECT_TRUE(tasks_.SendKeys("%FC{ENTER}", false));
-  ASSERT_TRUE(tasks_.SendKeys("%FO{ENTER}" + Host(Files()["TIFF G4"]) + "{ENTER}", true));
+  ASSERT_TRUE(tasks_.SendKeys(OpenKeys(Files()["TIFF G4"]), true));
   EXPECT_EQ(Title(tasks_), "G4.TIF - Drawing Viewer");
   const QString status = tasks_.LastAnswer().section('\n', 1, 1);
   EXPECT_TRUE(status.startsWith("827 x 1169 pixels    100 dpi    black ")) << status.toStdString();
 
+  // A name with characters of the key notation: typed, not pressed as Shift or Enter.
+  const fs::path marked = Files().dir / "PUMP+VALVE (2)~1.TIF";
+  fs::copy_file(Files()["TIFF G4"], marked, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(tasks_.SendKeys(OpenKeys(marked), true));
+  EXPECT_EQ(Title(tasks_), "PUMP+VALVE (2)~1.TIF - Drawing Viewer");
+  EXPECT_EQ(tasks_.LastAnswer().section('\n', 2), "") << tasks_.LastAnswer().toStdString();
+
   // An unreadable file: one message, and the viewer still answers.
   const fs::path bad = Files().dir / "NOT A DRAWING.TLC";
   viewertest::WriteFile(bad, "nothing");
-  ASSERT_TRUE(tasks_.SendKeys("%FO{ENTER}" + varnel::SendKeysLiteral(Host(bad)) + "{ENTER}", true));
+  ASSERT_TRUE(tasks_.SendKeys(OpenKeys(bad), true));
   EXPECT_TRUE(tasks_.LastAnswer().section('\n', 2).startsWith("Cannot show NOT A DRAWING.TLC: "))
       << tasks_.LastAnswer().toStdString();
   ASSERT_TRUE(tasks_.AppActivate(task));
